The music breaks its fades when the file ends partway through one. The copy that starts next goes straight to the level of the screen, so a fade to silence jumps back up before the stop cuts it, and a slow rise or fall becomes a sudden step. The new copy should instead begin at the volume reached and finish the rest of the fade in the time that was left. The stop after a fade to silence should go with it, so that a later volume change on the new copy replaces that stop too. Looping outside a fade stays as it is.

Today the constructor makes a single `handleSoundComplete_`, and `startCopy` attaches it to every copy. When a copy plays to its end, the handler checks that the music is playable and calls `startCopy`, which plays the sound again and calls `volumeTo(level(), 0.01)`. Nothing on that path asks whether the copy that just ended was in the middle of a fade. The new channel therefore goes to the screen's level almost at once, whatever `scisz`, `zacisz` or `podglosnij` had begun.

The clearest case is `zacisz`, which fades to 0 over 0.8 s and then calls `kill`. Suppose it begins at volume 0.8 on a screen whose level is 0.8, and the file ends 0.4 s later. The default ease is quadratic ease-out, so half the time leaves a quarter of the distance and the volume is 0.2. Under the present lines a new copy starts and goes to 0.8, plays there for the remaining 0.4 s, and is then cut off by the stop. The listener hears a burst of music exactly where silence was asked for.

There is a second, quieter fault in the same situation. The completion in `volumeTo` holds the old channel, so the old fade runs on after that channel has ended, and its `kill` still arrives. If `podglosnij` is called on the new copy in the meantime, it fades a different channel and cannot replace the old tween. The music rises and is then stopped. Had the file not ended, the same call would have replaced the fade together with its stop, because a new tween of a property replaces the running one on that target.

So the handler that runs at the end of a copy has to know which fade the copy is in. I let `volumeTo` make that handler: it records the starting volume, the target, the duration and the follow-up step in a small file-local `Fade`, and the handler captures it. `startCopy` always goes through `volumeTo`, so every copy still gets its handler, and the one in the constructor is no longer needed. Detaching the previous handler before attaching the new one leaves one loop handler on a channel, however many fades it goes through.

For the time left I considered comparing the runtime's tick count with the tick at which the fade began. That goes wrong when the frame clock runs slower than 60 per second or stands still, because tweens advance by frames and not by ticks. The volume itself already shows the progress. With quadratic ease-out, the share of the distance still to go is the square of the share of time still to go, so its square root times the duration gives the remaining seconds. The remainder of such a curve is again a quadratic ease-out, which means that a fresh fade of that length follows the same curve. The price is that this calculation depends on the default ease, and the comment on `left` says so.

With the new lines, the `zacisz` example starts the next copy, sets it to 0.2 and fades it to 0 over 0.8 times the square root of 0.25, which is 0.4 s, and `kill` follows. For a rise, take `podglosnij` going from 0.2 to 0.8 over 1 s, with the file ending at 0.5 s. The volume is then 0.65, 0.15 of the 0.6 distance remains, and the next copy covers it in 0.5 s. Today that copy would go straight to the screen's level.

The follow-up step moves with the fade. The handler cancels the ended channel's tween and passes `fade.then` to `volumeTo` for the new copy, so the stop has one owner, and a later volume change replaces both. The guard in `zacisz` that compares `since` with `returns_` travels inside that step, so a return from the background still disarms it. A copy started by `odpal` in the middle of a fade is a different matter: it does not pass through this handler, so the old fade keeps acting on the copy it began on, as the comment in `volumeTo` explains.

Some edges need care. A fade whose start and target are equal gives no measure of progress, so `left` returns the full duration, and the follow-up step can then come later than it would have. A result close to zero is raised to 0.01 s, the value that `startCopy` already uses for an immediate level. A missing file still returns early and does not loop. If no fade is running when the copy ends, the handler does nothing beyond `startCopy`, so ordinary looping keeps the screen's level.

Lifetime matters as well, because the handler runs while `startCopy` replaces the member that holds it. Keeping the ended channel in a local variable keeps that channel's listener, and with it the running lambda and its captured `Fade`, alive until the call returns. The handler must not capture its own channel, since the channel would then own a handler that owns the channel. It reads `chmuzyczka_` instead.

A test should end the music halfway through `zacisz` and check that the new copy starts near 0.2, never rises, and is stopped at about the time the fade would have ended, allowing a tick for rounding. A second test should do the same and then call `podglosnij`, expecting the music to reach full volume and keep playing. A third should end a copy outside any fade and find the next one at the screen's level. I still have to check that cancelling a tween skips its completion, which the description of `TweenSet` suggests but does not say outright.

@@ -1,17 +1,40 @@
 #include "app/music.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace rg {
+
+namespace {
+
+// Seconds of a fade that is over as good as at once.
+constexpr double kAtOnce = 0.01;
+
+// A volume fade as it was asked for, so that the next copy can take it up midway.
+struct Fade {
+  double from;
+  double target;
+  double seconds;
+  std::function<void()> then;
+
+  // Seconds still to run when the volume has come to `volume`. The default ease (quadratic
+  // ease-out) has the square of the remaining share of time as its remaining share of the way,
+  // and its rest has the same shape: a new fade of this length goes on along the same curve.
+  double left(double volume) const {
+    const double whole = std::abs(from - target);
+    if (whole <= 0) return seconds;  // a level fade does not show how far it has come
+    const double share = std::min(1.0, std::abs(volume - target) / whole);
+    return std::max(kAtOnce, seconds * std::sqrt(share));
+  }
+};
+
+}  // namespace
 
 Muzyka::Muzyka(Shell& shell, Clip& clip) : shell_(shell), clip_(clip) {
   const auto guard = clip.guard();
   idzna2_ = Handler([this](Event&) { clip_.gotoAndPlay(2); }, guard);
   idzna1_ = Handler([this](Event&) { clip_.gotoAndPlay(1); }, guard);
-  handleSoundComplete_ = Handler(
-      [this](Event&) {
-        // A missing music file ends at once; looping it would restart it every tick.
-        if (muzyczka_.playable()) startCopy();
-      },
-      guard);
   clip.setAction(1, [this] {
     clip_.stop();
     muzyczka_ = shell_.rt.sound().load("sound/muzyka.mp3");
@@ -46,8 +69,8 @@
   if (chmuzyczka_ && chmuzyczka_->playing()) shell_.rt.sound().stop(*chmuzyczka_);
   chmuzyczka_ = shell_.rt.sound().play(muzyczka_, 1);
   chmuzyczka_->keep = true;
-  volumeTo(level(), 0.01);
-  chmuzyczka_->on(EventType::SoundComplete, handleSoundComplete_);
+  // This also attaches the handler that plays the music again at its end.
+  volumeTo(level(), kAtOnce);
 }
 
 void Muzyka::volumeTo(double v, double seconds, std::function<void()> then) {
@@ -63,9 +86,30 @@
   }
   t.duration = seconds;
   t.set(Prop::Volume, v);
-  // The completion holds the channel, so a fade keeps acting on the copy it began on even after a
-  // newer copy has taken its place.
   auto ch = chmuzyczka_;
+  // What follows the copy's end depends on the fade it is in, so each fade brings its own handler
+  // in place of the one before.
+  const Fade fade{ch->volume(), v, seconds, then};
+  ch->off(EventType::SoundComplete, handleSoundComplete_);
+  handleSoundComplete_ = Handler(
+      [this, fade](Event&) {
+        // A missing music file ends at once; looping it would restart it every tick.
+        if (!muzyczka_.playable()) return;
+        // Held for the whole call: its listener keeps this code alive when `startCopy` puts a new
+        // handler in the member.
+        const auto ended = chmuzyczka_;
+        const bool fading = shell_.rt.tweens().running(ended.get(), Prop::Volume);
+        startCopy();
+        if (!fading) return;
+        // The rest of the fade, and the step after it, pass to the new copy.
+        shell_.rt.tweens().cancel(ended.get());
+        chmuzyczka_->setVolume(ended->volume());
+        volumeTo(fade.target, fade.left(ended->volume()), fade.then);
+      },
+      clip_.guard());
+  ch->on(EventType::SoundComplete, handleSoundComplete_);
+  // The completion holds the channel, so a fade keeps acting on the copy it began on even after
+  // `odpal` has put a newer copy in its place.
   if (then) {
     t.onComplete = [ch, then = std::move(then)] { then(); };
     t.guard = clip_.guard();
@@ -76,6 +120,8 @@
 void Muzyka::scisz() {
   volumeTo(kLow, 1);
 }
+// When the copy ends midway, the stop goes to the next copy with the rest of the fade, so a volume
+// change asked for after that replaces both.
 void Muzyka::zacisz() {
   volumeTo(0, 0.8, [this, since = returns_] {
     if (since == returns_) kill();
